ReadCapture understands a single WAV layout: 32-bit float stereo with the samples at byte 46. Any other RIFF file of 46 bytes or more still gets read at those offsets, so a 16-bit tone from WriteTone comes back as nonsense or as no frames at all, and a test cannot tell that from a bad capture. It should read mono and stereo WAV files in 8, 16, 24 or 32-bit PCM and 32 or 64-bit float, wherever their chunks lie, with mono heard in both channels. Other sample formats should give an empty Capture with rate 0. Today's float captures must read as before.

ReadCapture checks that the file has at least 46 bytes and starts with "RIFF", and from then on it trusts fixed offsets. The rate comes from byte 24, the data size from byte 42, and the samples are taken as pairs of 32-bit floats from byte 46 onward. That is right for one layout: a 12-byte RIFF header, an fmt chunk with an 18-byte body, and the data chunk directly after it. Nothing checks that the file really has that layout.

The nearest counterexample is the tone writer in the same file. WriteTone declares a 16-byte fmt chunk, so its data chunk starts at byte 36, its data size is at byte 40 and its samples start at byte 44. The samples are also 16-bit integers and not floats. The media tests write such tones and measure captures with LevelDb and ToneFrequency, so measuring an input next to its output is a natural wish, and today it gives a wrong answer without any sign of failure.

Take a 16-bit stereo file at 48000 Hz with 12000 frames, which is 48000 data bytes and 48044 bytes in all. Suppose that its first sample is 16384 in both channels. The present code reads the data size from bytes 42 to 45. The first two of those are the high half of the real size, which is zero, and the other two are the first left sample. The result is 0x40000000, which is clamped to the 47998 bytes after byte 46, so the loop produces 5999 frames instead of 12000.

The values are wrong too. If the second frame's left sample is 16356, the first float is built from the words 0x4000 and 0x3FE4, which makes about 1.78 where the signal is at 0.5. If the tone starts at zero instead, the same four bytes give a size of 0 and the Capture has no frames, although the rate is correct. One mistake therefore looks like an overloaded signal in one case and like silence in the other.

I could add a second set of offsets for the 44-byte header and choose between the two by the fmt size. That would cover WriteTone, but it would fail again on a file with a chunk between fmt and data, or on the extensible fmt layout with its 40-byte body. RIFF is a list of chunks that carry their own ids and sizes, so walking that list is hardly more code than a second table of offsets, and it removes the assumption altogether.

FindChunk therefore starts at byte 12 and steps from one chunk header to the next until the id matches. Chunk bodies are padded to an even length, so the step adds one byte after an odd size. When a chunk that is not the wanted one claims more bytes than the file holds, the walk stops, because nothing can follow it. Checking that before advancing also keeps the position from wrapping where size_t is 32 bits wide.

The present code clamps the data size to the bytes actually present, so that a file cut short still reads. That has to survive, since a recording that was interrupted may carry a size that was never filled in correctly. FindChunk applies the same clamp to the body it returns. A size of 0 in the header still gives no frames, as it does now, and I do not try to guess a better size.

ReadFormat takes the format tag, the channel count, the rate and the bits per sample from the fmt body. An fmt body shorter than 16 bytes cannot hold all of these, so it yields tag 0, which no supported format uses. For the extensible tag 0xFFFE, the real format is in the first two bytes of the subformat identifier at offset 24 of the body, so I read the tag from there when all 40 bytes are present. An extensible chunk that is shorter keeps 0xFFFE and counts as unsupported.

The integer widths need one scaling rule, so that levels compare with the float captures. For 16, 24 and 32 bits I shift the value to the top of a 32-bit word and divide by 2 to the power of 31. The sign bit then lands in the right place for each width, and negative full scale becomes exactly -1. WAV stores 8-bit samples unsigned with silence at 128, so they need their own branch, which subtracts 128 and divides by 128. 64-bit floats are narrowed to float, because that is what the channel vectors hold.

With the same 48044-byte file, the new code finds the fmt body at byte 20 with size 16, then the data chunk at byte 36, with its body at byte 44 and size 48000. A frame is 4 bytes, so the loop yields 12000 frames, and the first sample is 16384 / 32768, which is 0.5 in both channels. The rate is still 48000.

For a float capture with the 18-byte fmt body, the walk goes from byte 12 to byte 38 and finds the data body at byte 46. The clamp, the 8-byte frame and the raw copy of the floats give the same values as today. A file of exactly 46 bytes still returns its rate with no frames. This relies on the recorder writing a proper "data" id and float tag, which it probably does given the layout that the present comments describe, but it is worth confirming with a real capture.

Mono needs a decision, because Capture has two vectors and Frames() counts the left one. SoundingFrames and the tests index both channels, so an empty right vector would be dangerous. I copy the single sample to both sides, which also matches how a mono file is usually played. More than two channels have no honest mapping to left and right, so such a file is treated as unsupported.

An unsupported format, or a file without a data chunk, returns the empty Capture with rate 0 that a missing file already gives. This is a change that a caller can notice, since such a file may now report a rate and some numbers. I prefer the empty result, because ReadCapture has no error channel and a rate of 0 is an unmistakable sign. The signature stays the same, so the callers compile as they are. The tag for PCM gets a name that WriteTone shares with the reader, and the byte it writes is still 1. I also include the algorithm header, because the chunk code depends on std::min.

A test should write a tone with WriteTone, read it back, and check the frame count, the rate, the level and the frequency. At amplitude 0.5 over whole periods the level should be about -9.03 dBFS, the same figure that the capture tests already expect. Small handmade files would pin down the rest: an odd-sized chunk before the data, a mono file, the extensible layout, one negative sample for each integer width, a data size larger than the file, and a six-channel file that must come back empty with rate 0.

@@ -1,8 +1,9 @@
 /*
  * Writes the test inputs (a 16-bit stereo PCM WAV tone and a one-note MIDI file), runs GStreamer
- * pipeline descriptions to their end, and reads a 32-bit float stereo WAV capture back for
- * measuring. The little-endian writer and reader serve the WAV layouts, and the big-endian writer
- * serves the MIDI chunks. ReadCapture splits the frames into per-channel vectors. LevelDb and
+ * pipeline descriptions to their end, and reads a mono or stereo WAV file, such as a capture, back
+ * for measuring. The little-endian writer and reader serve the WAV layouts, and the big-endian
+ * writer serves the MIDI chunks. ReadCapture finds the fmt and data chunks by their ids, converts
+ * the samples to float and splits the frames into per-channel vectors. LevelDb and
  * ToneFrequency measure a half-open frame range of one channel. SoundingFrames returns a range in
  * that same form.
  */
@@ -10,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag says that the real one is in the subformat.
+const uint32_t FormatPcm = 1;
+const uint32_t FormatFloat = 3;
+const uint32_t FormatExtensible = 0xFFFE;
+
 // Emits the low `bytes` bytes of value, least significant first; 0x12345678 with 2 bytes writes
 // 0x78 then 0x34.
 void PutLE(std::ofstream &out, uint32_t value, int bytes)
@@ -41,6 +48,89 @@
     for (int i = 0; i < bytes && at + i < b.size(); i++)
         v |= (uint32_t)(unsigned char)b[at + i] << (8 * i);
     return v;
+}
+
+// Where the body of a chunk lies in the file; `at` stays 0 when the chunk is missing.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The fields of the fmt chunk that say how to read the samples.
+struct Format {
+    uint32_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header and returns the first one with this
+// four-character id. The size is clamped to the bytes actually present, so a file cut short still
+// reads.
+Chunk FindChunk(const std::vector<char> &b, const char *id)
+{
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t body = at + 8, size = LE(b, at + 4, 4);
+        if (std::memcmp(&b[at], id, 4) == 0)
+            return {body, std::min(size, b.size() - body)};
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (size > b.size() - body)
+            break;
+        // A body of odd length is followed by one padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// A missing fmt chunk, or one under 16 bytes, gives tag 0, which SampleBytes does not support.
+Format ReadFormat(const std::vector<char> &b, const Chunk &fmt)
+{
+    Format format;
+    if (fmt.size < 16)
+        return format;
+    format.tag = LE(b, fmt.at, 2);
+    format.channels = (int)LE(b, fmt.at + 2, 2);
+    format.rate = (int)LE(b, fmt.at + 4, 4);
+    format.bits = (int)LE(b, fmt.at + 14, 2);
+    // The 40-byte extensible layout keeps the real tag in the first two bytes of its subformat.
+    if (format.tag == FormatExtensible && fmt.size >= 40)
+        format.tag = LE(b, fmt.at + 24, 2);
+    return format;
+}
+
+// The bytes that one sample of one channel takes, or 0 for a format that is not supported.
+size_t SampleBytes(const Format &format)
+{
+    const int bits = format.bits;
+    if (format.tag == FormatFloat && (bits == 32 || bits == 64))
+        return bits / 8;
+    if (format.tag == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return bits / 8;
+    return 0;
+}
+
+// One sample as a float, where full scale is ±1. The format must be one that SampleBytes supports.
+float Sample(const std::vector<char> &b, size_t at, const Format &format)
+{
+    if (format.tag == FormatFloat && format.bits == 32) {
+        // Copied as it lies in the file.
+        float value;
+        std::memcpy(&value, &b[at], 4);
+        return value;
+    }
+    if (format.tag == FormatFloat) {
+        double value;
+        std::memcpy(&value, &b[at], 8);
+        return (float)value;
+    }
+    // WAV stores 8-bit samples unsigned, with silence at 128.
+    if (format.bits == 8)
+        return ((int)LE(b, at, 1) - 128) / 128.0f;
+    // Wider samples are signed. Shifting them to the top of 32 bits puts the sign bit in place and
+    // gives every width the same full scale; the 16-bit value 16384 becomes 0.5.
+    auto value = (int32_t)(LE(b, at, format.bits / 8) << (32 - format.bits));
+    return (float)(value / 2147483648.0);
 }
 
 } // namespace
@@ -58,7 +148,7 @@
     // The fmt chunk is 16 bytes: PCM format 1, 2 channels, the rate, byte rate rate*4, block align
     // 4 and 16 bits per sample.
     PutLE(out, 16, 4);
-    PutLE(out, 1, 2);
+    PutLE(out, FormatPcm, 2);
     PutLE(out, 2, 2);
     PutLE(out, rate, 4);
     PutLE(out, rate * 4, 4);
@@ -132,22 +222,24 @@
     // 0.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     Capture capture;
-    // A float stereo WAV whose fmt chunk is 18 bytes, as the capture writes.
-    if (bytes.size() < 46 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return capture;
-    // The sample rate sits at byte 24, inside the fmt chunk that starts at byte 12.
-    capture.rate = (int)LE(bytes, 24, 4);
-    // The header is 12 bytes, then an 8-byte fmt header and an 18-byte fmt body. That puts the
-    // data size at byte 42 and the samples at byte 46. The size is clamped to the bytes actually
-    // present, so a file cut short still reads.
-    size_t data = 46, size = std::min<size_t>(LE(bytes, 42, 4), bytes.size() - data);
-    // Only whole 8-byte frames are read; a trailing partial frame is dropped.
-    for (size_t at = data; at + 8 <= data + size; at += 8) {
-        float frame[2];
-        // Copies two 32-bit floats, left then right, as they lie in the file.
-        std::memcpy(frame, &bytes[at], 8);
-        capture.left.push_back(frame[0]);
-        capture.right.push_back(frame[1]);
+    // The chunks are found by id, because their places differ: the samples start at byte 46 in a
+    // float capture with an 18-byte fmt body, and at byte 44 in a tone from WriteTone.
+    const Format format = ReadFormat(bytes, FindChunk(bytes, "fmt "));
+    const Chunk data = FindChunk(bytes, "data");
+    const size_t sampleBytes = SampleBytes(format);
+    // A layout that cannot be read gives the same empty Capture as a missing file, not noise.
+    if (data.at == 0 || sampleBytes == 0 || format.channels < 1 || format.channels > 2)
+        return capture;
+    capture.rate = format.rate;
+    // Only whole frames are read; a trailing partial frame is dropped.
+    const size_t frameBytes = sampleBytes * format.channels;
+    for (size_t at = data.at; at + frameBytes <= data.at + data.size; at += frameBytes) {
+        const float left = Sample(bytes, at, format);
+        capture.left.push_back(left);
+        // The right sample follows the left one; a mono sample goes to both channels.
+        capture.right.push_back(format.channels == 2 ? Sample(bytes, at + sampleBytes, format) : left);
     }
     return capture;
 }
